The scenario tests for `debug-buttons` are too lenient in two situations. When the tool creates missing settings, the test only counts the loaded entries, so three entries with a blank method name would pass. When the shipped settings are already up to date, the test believes the tool's message and never checks that the file kept its bytes.

Please make the tests pin both down: created settings must name the game's buttons in the order the tool prints them, and a second run must leave them untouched. The up-to-date shipped copy must also stay byte for byte the same.

Three scenarios touch settings that are already correct, or that the tool has just made correct, and they differ in what they demand. After the outdated list is rewritten, a second run must exit with 0, print "already lists these 3 operations" and leave the file equal to `text`. The shipped settings get only the first two demands. The settings created in an empty assets folder are loaded and counted, but the tool is not run on them again.

The missing byte check matters because the message and the file can disagree. Suppose the tool finds the shipped list complete, prints its message, and still writes the file back with different indentation. The exit code is 0 and the message is there, so the present shipped-settings test passes. Anyone running the tool on the real assets would then get a changed file for no reason. If the test compares the bytes from before and after the run, the same behaviour fails.

The count in the created-settings test is weak for another reason. `JsonReader` leaves a field that is missing from the JSON at its default, and the three fields of `SerializableMethodInfo` are strings, so a missing one loads as an empty string without an error. Take three entries that each hold an assembly and a type but no method. `LoadAll` accepts them, `size()` is 3 and the test passes, although none of them names an operation. If each entry is joined as assembly, space, type, dot and method, an entry with assembly "Game" and type "T" gives "Game T.", which cannot equal an expected "Game T.M".

For the expected names I prefer to reuse `kGameButtons`, which already holds the tool's printed listing. Each of its lines starts with library, type and method in exactly that joined form, followed by a colon. A small `GameButtonNames` helper that cuts each line at the first ": " therefore gives the expected names in printed order. A separate array of method names would also work, but it would be one more list to update whenever the game gains a button. Comparing two vectors of strings also gives a readable failure, whereas `SerializableMethodInfo` declares no printer of its own and gtest would probably show raw bytes.

The up-to-date demands belong in one fixture method, `ExpectUpToDate`, used by all three scenarios. It reads the bytes, runs the tool, and checks the exit code, the message and the bytes again. For the rewritten list this is as strict as the present code, because nothing touches the file between reading `text` and the second run, so the bytes the method reads first are the same as `text`. A missing file cannot slip through either: `ReadFileBytes` returns an empty string for it, and if the tool then creates the file, the comparison fails.

One detail of the shipped case needs care. Its expectation carries the hint "run korvane-tool debug-buttons", which tells a developer how to repair the shipped list. That advice makes no sense in the other two scenarios, so it should not move into the shared method. A `SCOPED_TRACE` around the call in the shipped test keeps it there. The hint then accompanies any failure of that check, including a wrong exit code, which seems useful rather than harmful.

The `ASSERT_EQ` inside `ExpectUpToDate` returns only from that method and not from the calling test. This is harmless as long as the call is the last statement of each test, so in the created-settings test I put it after `store.Clear()`. That order also means the names are checked on the file as first created, before a second run could alter it. The size check stays, since a plain count is the quickest thing to read when a button is missing.

These expectations concern only what the tool already promises, so no behaviour of the tool has to change. The order of the created entries is the one assumption that comes from a neighbouring scenario: a rewritten list follows the printed order, and a created one should probably come from the same list. The only new dependency is `<sstream>` for splitting the listing into lines, and I include `<string>` and `<vector>` alongside it because the new helper uses both directly.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
     }
     engine::test::ProcessResult Run() {
         return RunProcess(KORVANE_TOOL_EXE, {"debug-buttons", "--assets", assets.string()});
+    }
+    // Runs the tool on settings that need no change: it must say so and keep every byte.
+    void ExpectUpToDate() {
+        const std::string before = ReadFileBytes(settings);
+        auto result = Run();
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.out.find("already lists these 3 operations"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(ReadFileBytes(settings), before);
+    }
+    // The "library type.method" that starts each line of kGameButtons, in the same order.
+    static std::vector<std::string> GameButtonNames() {
+        std::vector<std::string> names;
+        std::istringstream lines(kGameButtons);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line.substr(0, line.find(": ")));
+        return names;
     }
 };
 
@@ -84,10 +104,7 @@
                   {named("LogSaveFolder"), named("LogDebugLogFile"), named("LogAnalyticsCounts")}));
 
     // A second run finds nothing to change and must leave the file as it is.
-    auto again = Run();
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_NE(again.out.find("already lists these 3 operations"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadFileBytes(settings), text);
+    ExpectUpToDate();
 }
 
 TEST_F(DebugButtonsTool, AContentFolderWithoutTheSettingsGetsThemAndTheyLoad) {
@@ -104,17 +121,25 @@
     auto* loaded = korvane::Debug::DebugPanelProjectSettings::Get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->_staticBindedMethods.size(), 3u);
+    // A field missing from an entry loads as an empty string, so the count alone does not show
+    // that the entries name the game's buttons.
+    std::vector<std::string> names;
+    for (const auto& info : loaded->_staticBindedMethods)
+        names.push_back(info.assembly + " " + info.type + "." + info.method);
+    EXPECT_EQ(names, GameButtonNames());
     store.Clear();
+
+    // The new file is complete from the start, so a second run must not write it again.
+    ExpectUpToDate();
 }
 
 TEST_F(DebugButtonsTool, TheShippedSettingsListEveryButtonOfTheGame) {
     // Works on a copy, as the tool would rewrite a list that is out of date. This test fails when
     // a button is added to the game but the shipped settings are not brought up to date.
     WriteSettings(ReadFileBytes(engine::test::AssetsDir() / "settings" / "DebugPanel.asset.json"));
-    auto result = Run();
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.out.find("already lists these 3 operations"), std::string::npos)
-        << "run korvane-tool debug-buttons: " << result.out;
+    // Shown with any failure below: the way to bring the shipped list up to date.
+    SCOPED_TRACE("run korvane-tool debug-buttons");
+    ExpectUpToDate();
 }
 
 TEST_F(DebugButtonsTool, ABrokenSettingsFileIsNamedWithItsLineAndLeftAlone) {
